After a failed decrypt, lastError can give the wrong reason. Input shorter than three bytes leaves the value of the previous call in place, so a cut-off file can look like a success. A compressed payload that is merely damaged is reported as ErrorTooLarge, even when its stated size is within the limit. Input that is empty or starts with another version byte should give ErrorUnknownVersion with the existing warning. A cut-off or damaged file should give ErrorIntegrityFailed, and ErrorTooLarge should mean a stated size over the limit. Returned data must stay the same.

An empty QByteArray from decrypt is ambiguous, because an enciphered empty text also deciphers to nothing. The only thing that separates the two cases is lastError, so its value has to describe the call that has just finished. In decrypt there are two ways in which it does not.

The first is the check for fewer than three bytes. It returns an empty array without touching m_lastError, so the object keeps whatever the previous call stored. Take an object that has just enciphered something successfully and is then given the two bytes 03 00, which are a valid version byte and a flags byte with the rest cut off. decrypt returns nothing and lastError still says ErrorNoError. If the previous call had failed for lack of a key and a key was set since, the same input would report ErrorNoKeySet, which is just as wrong.

The second is the compressed branch. Any refusal by uncompressBounded becomes ErrorTooLarge, but that function refuses for two different reasons: the size prefix is over the limit, or the stream does not inflate to exactly the size it states. A payload whose prefix is 00 00 00 0A states 10 bytes. If its zlib stream is broken, the present code calls it too large, although 10 is nowhere near 67108864. The user of that value is sent looking for a size problem when the file is simply damaged.

For the first fault I could just add an assignment to the short-input check. I prefer to set m_lastError to ErrorIntegrityFailed at the start of decrypt and let the more specific reasons overwrite it. Most of the failing returns mean exactly that, and a return that names no reason then reports damage instead of an old result. The four assignments in the checksum and hash branches become redundant, so those checks shrink to a condition and a return. The conditions themselves stay as they are. The assignment of ErrorNoError just before the final return now replaces the default, and a short comment there should say so.

The order of the first checks matters too. The length test now runs before the version test, so a one-byte or two-byte input with a foreign first byte would be called damaged, while the same input with a third byte is called an unknown version. Testing the version first removes that inconsistency. Reading the first byte needs at least one byte, so the version condition has to cover empty input as well, and empty input has no version to recognise. The existing text, "Invalid version or not a cyphertext.", fits both cases. The one visible side effect is that such short inputs now log this warning, where they used to be refused silently.

After that, the length test only concerns input with the right version byte. The smallest valid input holds the version, the flags and the random byte, so fewer than three bytes means that the file is cut, and the default reason applies. Three bytes with no flags set still pass, and they give an empty plain text with ErrorNoError.

For the second fault I need to know which refusal happened, but uncompressBounded only returns a bool. Changing its signature would reach into another file for something that the payload already tells. The prefix is a big-endian size in the form that qCompress writes, so a small helper, claimsMoreThan, can read it after a refusal and compare it with the same kMaxPlainBytes. The inflating function still decides whether the payload is accepted, and the helper only chooses the reason.

The helper has three edges to respect. A payload shorter than four bytes has no complete prefix, so it cannot state an excessive size and counts as damaged. The value must be assembled as quint32 from quint8 casts, because a prefix such as FF FF FF FF would turn negative in an int and seem small. The comparison is strictly greater: 04 00 00 00 is exactly 67108864 and within the limit, while 04 00 00 01 is over it and keeps ErrorTooLarge, as today.

One limit is inherent in the format. Without a checksum or hash, a wrong key turns the prefix into arbitrary bytes, so such a payload may be reported either way. With an integrity field, the mismatch is normally caught before anything is inflated. The file store passes whole file contents, or in one place at most MaxRecordSize bytes of a file, to decrypt and turns the result into text, and that result does not change for any input. Whether any caller branches on lastError after an empty or cut file still has to be checked.

Tests should reuse one object, so that a stale value would show. After a successful encrypt, an empty input and the single byte 07 should both give ErrorUnknownVersion, and 03 00 should give ErrorIntegrityFailed. A compressed payload with a small prefix and a broken stream should give ErrorIntegrityFailed, and one with the prefix 04 00 00 01 should give ErrorTooLarge. A valid decrypt after each failure should return to ErrorNoError.

@@ -2,7 +2,10 @@
  * Enciphers by compressing, adding an integrity field and a random first byte, then chaining XOR
  * over the whole body; deciphering undoes these steps in reverse order. The flags byte, which
  * stays in the clear, records the choices made, so decrypt follows the data and not the modes set
- * on the object. A key has to be set before either call.
+ * on the object. A key has to be set before either call. lastError tells how the latest call went:
+ * when decrypt refuses its input, ErrorUnknownVersion means data of another kind, ErrorTooLarge a
+ * payload that states a size over the limit, and ErrorIntegrityFailed any other damage, which
+ * includes a file that was cut off.
  */
 #include "CFileCipher.h"
 
@@ -15,6 +18,20 @@
 namespace {
 constexpr char Version = 3;
 constexpr int HashSize = 20;
+constexpr int SizePrefixLength = 4;
+
+// True when a compressed payload states a plain size over the limit. The size is the big-endian
+// prefix that qCompress writes: 04 00 00 01 states 67108865 bytes. A payload too short for the
+// prefix states no size, so it is damaged and not too large.
+bool claimsMoreThan(const QByteArray &packed, int limit)
+{
+    if (packed.size() < SizePrefixLength)
+        return false;
+    quint32 claimed = 0;
+    for (int i = 0; i < SizePrefixLength; ++i)
+        claimed = (claimed << 8) | quint8(packed.at(i));
+    return claimed > quint32(limit);
+}
 
 } // namespace
 
@@ -80,18 +97,23 @@
 
 QByteArray CFileCipher::decrypt(const QByteArray &cipher)
 {
+    // The input counts as damaged until a check finds another reason or all of them pass, so no
+    // return below can leave the result of an earlier call behind.
+    m_lastError = ErrorIntegrityFailed;
     if (m_keyBytes.isEmpty()) {
         qWarning() << "No key set.";
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cipher.size() < 3)
-        return QByteArray();
-    if (cipher.at(0) != Version) {
+    if (cipher.isEmpty() || cipher.at(0) != Version) {
         qWarning() << "Invalid version or not a cyphertext.";
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
+    // encrypt always writes the version, the flags and the random byte, so anything shorter was
+    // cut off.
+    if (cipher.size() < 3)
+        return QByteArray();
     const char flags = cipher.at(1);
     QByteArray body = cipher.mid(2);
     char previous = 0;
@@ -107,38 +129,33 @@
     body.remove(0, 1);
 
     if (flags & FlagChecksum) {
-        if (body.size() < 2) {
-            m_lastError = ErrorIntegrityFailed;
+        if (body.size() < 2)
             return QByteArray();
-        }
         // High byte first, as encrypt wrote it; the quint8 casts prevent sign extension.
         const quint16 stored = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
         body.remove(0, 2);
-        if (stored != qChecksum(body.constData(), uint(body.size()))) {
-            m_lastError = ErrorIntegrityFailed;
+        if (stored != qChecksum(body.constData(), uint(body.size())))
             return QByteArray();
-        }
     } else if (flags & FlagHash) {
-        if (body.size() < HashSize) {
-            m_lastError = ErrorIntegrityFailed;
+        if (body.size() < HashSize)
             return QByteArray();
-        }
         const QByteArray stored = body.left(HashSize);
         body.remove(0, HashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
+        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1))
             return QByteArray();
-        }
     }
     if (flags & FlagCompressed) {
         QByteArray plain;
-        // The limit is 64 << 20, or 67108864 bytes.
+        // The limit is 64 << 20, or 67108864 bytes. A refusal of a payload that states no more than
+        // that means a broken stream or one that does not inflate to the stated size.
         if (!uncompressBounded(body, kMaxPlainBytes, plain)) {
-            m_lastError = ErrorTooLarge;
+            if (claimsMoreThan(body, kMaxPlainBytes))
+                m_lastError = ErrorTooLarge;
             return QByteArray();
         }
         body = plain;
     }
+    // All checks have passed, so the reason assumed at the start no longer holds.
     m_lastError = ErrorNoError;
     return body;
 }
